The picture layer dialog tests barely check the position and size values. The vertical position is never compared with anything, and after Apply only the layer's width is looked at, so a mixed-up or dropped value would pass unnoticed. Several checks also name fields by bare numbers.

Please cover all four values from the dialog's fields to the stored settings and the layer, for new layers and for the settings dialog. Cover OK, Apply and Cancel, fields holding no number, and Apply on a file that has vanished since it was chosen. Refer to controls by their named ids.

The dialog has four number fields: horizontal position, vertical position, width and height. The present checks look at them one at a time and unevenly. The first test compares width and height, the tiny-picture test compares the stored width, height and posX, and the placement test compares posX and heightMm. The vertical position, id 1054, is only asked whether it is enabled. Its value is never typed, read or compared, so it is the obvious hole.

The second hole is the step from the dialog to the layer. The Apply test checks the layer's name and its widthMm, and the Cancel test checks the layer's path and the picture's pixel width. Neither says anything about where the layer stands afterwards. For a dialog whose job is to place a picture, that is the part a user would notice first if it broke.

The third problem is readability. The checks use 1052, 1054, 1056, 1058, 1071 and 1072, although the dialog's header already declares names for these ids in picture_dialog_id, and the same tests already use kFill, kCentred and kResetSize from it. With a line such as enabled(1071), the reader has to look the number up to learn that the size reset button is meant. I switch the numeric uses to the existing names, because I am touching these checks for the four values anyway.

I want the four values compared as one group. A small fixture helper reads the fields in the order posX, posY, width, height, a second one types into them in that order, and a third takes the same four values out of whatever stores them. The shared picture settings and a layer record use the same member names for these values, so one template serves both. Where the expected numbers are four distinct values in one vector, a swap between any two of them fails the comparison.

An alternative is to add separate posY, width and height lines to each test. That works, but it repeats four lines wherever values are compared, and uneven coverage of this kind starts exactly there, because someone leaves one line out. Google Test prints both vectors when they differ, so a failure still shows which position in the group is wrong.

The Reset check shows the difference. At present the test types 5 and 6 into the size fields, clicks Reset and expects 333 and 250 for the 1000 by 750 picture. If Reset also cleared the position, that check would still pass. With 7 and 8 typed into the position fields as well, the expected group is 7, 8, 333, 250, so a lost position becomes a failure. The header names the button kResetSize and the dialog's method ResetSize, so leaving the position alone is the behaviour to pin down.

The Apply test gives the second example. Today, after browsing to the 2 by 2 picture, the layer is checked only for a widthMm of 1. If Apply forgot posY, the result would still be 1 and the test would stay green. When 15 and 25 are typed as the position after browsing, the layer has to hold 15, 25, 1, 1, and a stale posY no longer fits. The typing has to follow the browse, because browsing enables Apply and proposes the size, which is 0 by 0 here and is stored as 1 by 1.

Apply should also mark the document as modified. LabelDocument states that every edit ends in CommitEdit, the one place where that flag is set, and ChangeScope.h counts a change to a layer's values as a modifying one. I therefore clear documentModified before the click and expect it set afterwards. The Cancel test gets the opposite expectation: the flag is cleared before the dialog opens and must still be clear after Cancel, while the layer's four values equal the ones remembered beforehand, although other numbers were typed.

For a new layer I want a case that goes all the way to the record. It chooses Fill, ticks the aspect box, types 11, 22, 33 and 44, confirms, and reads the layer at the selection. The placement test already establishes that Fill is stored as 2 and that fields disabled under Fill are still read on OK. I extend that test to all four fields, and the new case adds that the same values arrive in the layer. I set keepAspect to 0 beforehand, so that one click certainly ends in the ticked state.

The settings dialog needs the opposite direction as well: it has to show the layer's own values, not whatever the shared settings last held. I write 12, 34, 56 and 78 straight into the layer and store a different path in the settings before opening the dialog. The fields must read those four numbers. After typing 21, 43, 65 and 87 and pressing OK, the layer must hold the new numbers and still have its old path and its 1000-pixel picture. EditedSlot is documented as the slot whose settings dialog is open and -1 when there is none, so I check it on both sides.

Text that is no number is an edge case of its own. NumberField keeps what is typed and reads anything that is not a whole number as 0. Typing x or nothing into all four fields should therefore read as four zeros. On OK the position stays 0 and 0, while the size becomes 1 by 1, which is the rule the tiny-picture test already relies on. I leave both size fields without a number at once, because a zero in only one of them is not settled by the present checks. I also leave negative text alone, since its reading depends on whether a field is signed.

The unreadable-file message is tested only for OK, and only with an empty path. The dialog's header says that the readability check belongs to both OK and Apply, so Apply deserves a case. A realistic way to reach it is a file that is chosen and then deleted before Apply is clicked. The picture library treats a stored path that names no regular file as unreadable, so deleting the tiny file with QFile::remove after browsing should give the Stop message. The layer must then keep its path, its name, its four values and its picture.

That case has one trap. The assertion form that aborts a test returns nothing, so it cannot be used inside a dialog script that returns an int. The script therefore only performs the clicks, and the message list is checked after EditLayerProperties has returned, where the size can be asserted before the first entry is indexed. The fixture's teardown also checks that every queued answer is used, so a missing message fails there too.

I keep each existing expectation, either as it stands or inside a wider comparison that contains the same numbers. One point deserves care in review: I do not add further enabled-state expectations for Centred or numeric placement, because the present checks do not establish them for every field. That part of the placement test changes only in how the controls are named. Nothing outside the tests has to change, since the helpers rest on members that the headers already declare, and QFile is the only new include.

@@ -1,6 +1,8 @@
 // The picture layer dialog: choosing the file, the natural size, enabling by placement, the
-// readability check, Apply replacing the picture and Cancel keeping a chosen path.
+// readability check, the position and size on their way between fields, settings and layer, Apply
+// replacing the picture and Cancel keeping a chosen path.
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,23 @@
     }
     int Value(QDialog& d, int id) { return Control<NumberField>(d, id)->Value(); }
     void Type(QDialog& d, int id, const char* text) { Control<NumberField>(d, id)->Edit()->setText(text); }
+    // What the four number fields read as, in the order posX, posY, width, height.
+    std::vector<int> Fields(QDialog& d) {
+        return {Value(d, picture_dialog_id::kPosX), Value(d, picture_dialog_id::kPosY),
+                Value(d, picture_dialog_id::kWidth), Value(d, picture_dialog_id::kHeight)};
+    }
+    // Types into the four number fields, in the same order.
+    void TypeFields(QDialog& d, const char* posX, const char* posY, const char* width, const char* height) {
+        Type(d, picture_dialog_id::kPosX, posX);
+        Type(d, picture_dialog_id::kPosY, posY);
+        Type(d, picture_dialog_id::kWidth, width);
+        Type(d, picture_dialog_id::kHeight, height);
+    }
+    // The same four values as the shared settings or a layer record store them.
+    template <class Record>
+    static std::vector<int> Stored(const Record& record) {
+        return {record.posX, record.posY, record.widthMm, record.heightMm};
+    }
     // The dialog starts from w.settings.picture, so setting the path here preselects the file
     // before the dialog is built.
     void SetPath(const std::string& path) { text::StoreField(w.settings.picture.picturePath, path); }
@@ -78,16 +97,15 @@
     EXPECT_EQ(w.settings.picture.imageHeightPx, 750);
     // The proposed size is the pixel size divided by 3, cut to an integer: 1000 / 3 = 333 and 750
     // / 3 = 250.
-    EXPECT_EQ(Value(dialog, 1056), 333);
-    EXPECT_EQ(Value(dialog, 1058), 250);
+    EXPECT_EQ(Value(dialog, picture_dialog_id::kWidth), 333);
+    EXPECT_EQ(Value(dialog, picture_dialog_id::kHeight), 250);
     EXPECT_TRUE(Control<QLabel>(dialog, layers::picture_dialog_id::kPath)->text().endsWith(QStringLiteral("big.bmp")));
 
-    Type(dialog, 1056, "5");
-    Type(dialog, 1058, "6");
-    // Reset works the size out again from the stored pixel size and drops the typed 5 and 6.
+    TypeFields(dialog, "7", "8", "5", "6");
+    // Reset works the size out again from the stored pixel size and drops the typed 5 and 6; the
+    // typed position stays.
     Control<QPushButton>(dialog, picture_dialog_id::kResetSize)->click();
-    EXPECT_EQ(Value(dialog, 1056), 333);
-    EXPECT_EQ(Value(dialog, 1058), 250);
+    EXPECT_EQ(Fields(dialog), (std::vector<int>{7, 8, 333, 250}));
     dialog.reject();
     EXPECT_FALSE(w.flags.pictureDialogOpen);
 }
@@ -97,13 +115,12 @@
     PictureLayerDialog dialog(w.ws, DialogVariant::NewLayer);
     Control<QPushButton>(dialog, picture_dialog_id::kResetSize)->click();
     // 2 / 3 is cut to 0, so zero is proposed; on OK the zero size is stored as 1 by 1.
-    EXPECT_EQ(Value(dialog, 1056), 0);
-    EXPECT_EQ(Value(dialog, 1058), 0);
-    Type(dialog, 1052, "600");
+    EXPECT_EQ(Value(dialog, picture_dialog_id::kWidth), 0);
+    EXPECT_EQ(Value(dialog, picture_dialog_id::kHeight), 0);
+    Type(dialog, picture_dialog_id::kPosX, "600");
+    Type(dialog, picture_dialog_id::kPosY, "700");
     EXPECT_EQ(ClickAndFinish(dialog, widgets::kOkId), QDialog::Accepted);
-    EXPECT_EQ(w.settings.picture.widthMm, 1);
-    EXPECT_EQ(w.settings.picture.heightMm, 1);
-    EXPECT_EQ(w.settings.picture.posX, 600);
+    EXPECT_EQ(Stored(w.settings.picture), (std::vector<int>{600, 700, 1, 1}));
     EXPECT_EQ(w.settings.picture.imageWidthPx, 2);
 }
 
@@ -131,37 +148,61 @@
     PictureLayerDialog dialog(w.ws, DialogVariant::NewLayer);
     // Looks controls up by the same "id" naming as Control, as plain widgets.
     auto enabled = [&](int id) { return dialog.findChild<QWidget*>(QStringLiteral("id%1").arg(id))->isEnabled(); };
-    EXPECT_TRUE(enabled(1052));
-    EXPECT_TRUE(enabled(1056));
-    EXPECT_FALSE(enabled(1072));
-
-    // Fill disables the position and size fields and 1071, and enables 1072. Centred then
-    // re-enables the size and 1071 but keeps 1052 disabled.
+    EXPECT_TRUE(enabled(picture_dialog_id::kPosX));
+    EXPECT_TRUE(enabled(picture_dialog_id::kWidth));
+    EXPECT_FALSE(enabled(picture_dialog_id::kKeepAspect));
+
+    // Fill disables the position and size fields and the size reset, and enables the aspect box.
+    // Centred then re-enables the size and its reset but keeps posX disabled.
     Control<QRadioButton>(dialog, picture_dialog_id::kFill)->click();
-    EXPECT_FALSE(enabled(1052));
-    EXPECT_FALSE(enabled(1054));
-    EXPECT_FALSE(enabled(1056));
-    EXPECT_FALSE(enabled(1058));
-    EXPECT_FALSE(enabled(1071));
-    EXPECT_TRUE(enabled(1072));
+    EXPECT_FALSE(enabled(picture_dialog_id::kPosX));
+    EXPECT_FALSE(enabled(picture_dialog_id::kPosY));
+    EXPECT_FALSE(enabled(picture_dialog_id::kWidth));
+    EXPECT_FALSE(enabled(picture_dialog_id::kHeight));
+    EXPECT_FALSE(enabled(picture_dialog_id::kResetSize));
+    EXPECT_TRUE(enabled(picture_dialog_id::kKeepAspect));
 
     Control<QRadioButton>(dialog, picture_dialog_id::kCentred)->click();
-    EXPECT_FALSE(enabled(1052));
-    EXPECT_TRUE(enabled(1056));
-    EXPECT_TRUE(enabled(1071));
-    EXPECT_FALSE(enabled(1072));
+    EXPECT_FALSE(enabled(picture_dialog_id::kPosX));
+    EXPECT_TRUE(enabled(picture_dialog_id::kWidth));
+    EXPECT_TRUE(enabled(picture_dialog_id::kResetSize));
+    EXPECT_FALSE(enabled(picture_dialog_id::kKeepAspect));
 
     Control<QRadioButton>(dialog, picture_dialog_id::kFill)->click();
     Control<QCheckBox>(dialog, picture_dialog_id::kKeepAspect)->click();
     // Values typed into fields that are disabled under Fill are still read on OK, so placement 2
     // is stored together with posX 77 and heightMm 640.
-    Type(dialog, 1052, "77");
-    Type(dialog, 1058, "640");
+    TypeFields(dialog, "77", "88", "99", "640");
     EXPECT_EQ(ClickAndFinish(dialog, widgets::kOkId), QDialog::Accepted);
     EXPECT_EQ(w.settings.picture.placement, 2);
     EXPECT_EQ(w.settings.picture.keepAspect, 1);
-    EXPECT_EQ(w.settings.picture.posX, 77);
-    EXPECT_EQ(w.settings.picture.heightMm, 640);
+    EXPECT_EQ(Stored(w.settings.picture), (std::vector<int>{77, 88, 99, 640}));
+}
+
+TEST_F(PictureLayerDialogTest, FieldsWithoutANumberAreReadAsZeroAndTheSizeIsStoredAsOne) {
+    SetPath(big);
+    PictureLayerDialog dialog(w.ws, DialogVariant::NewLayer);
+    // Text that is no whole number reads as 0. The position keeps the 0, the size becomes 1 by 1.
+    TypeFields(dialog, "x", "", "", "x");
+    EXPECT_EQ(Fields(dialog), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ClickAndFinish(dialog, widgets::kOkId), QDialog::Accepted);
+    EXPECT_EQ(Stored(w.settings.picture), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(PictureLayerDialogTest, TypedPlacementReachesTheNewLayer) {
+    SetPath(big);
+    w.settings.picture.keepAspect = 0;
+    w.interaction.QueueDialog([&](QDialog& dialog) {
+        Control<QRadioButton>(dialog, picture_dialog_id::kFill)->click();
+        Control<QCheckBox>(dialog, picture_dialog_id::kKeepAspect)->click();
+        TypeFields(dialog, "11", "22", "33", "44");
+        return ClickAndFinish(dialog, widgets::kOkId);
+    });
+    w.operations.NewPictureLayer();
+    const auto& layer = w.doc.layers[w.SlotAt(w.doc.state.selectedPos)];
+    EXPECT_EQ(Stored(layer), (std::vector<int>{11, 22, 33, 44}));
+    EXPECT_EQ(layer.placement, 2);
+    EXPECT_EQ(layer.keepAspect, 1);
 }
 
 TEST_F(PictureLayerDialogTest, NewPictureLayerIsNamedAfterItsFileAndGetsItsPicture) {
@@ -185,8 +226,11 @@
 
 TEST_F(PictureLayerDialogTest, CancelKeepsAChosenPathInTheSettingsButNotInTheLayer) {
     int slot = AddPicture(big);
+    const std::vector<int> before = Stored(w.doc.layers[slot]);
+    w.doc.documentModified = false;
     w.interaction.QueueDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("画像ﾚｲﾔｰの設定"));
+        TypeFields(dialog, "101", "102", "103", "104");
         w.interaction.QueueOpenFile(QString::fromStdString(tiny));
         Control<QPushButton>(dialog, picture_dialog_id::kBrowse)->click();
         return ClickAndFinish(dialog, widgets::kCancelId);
@@ -196,6 +240,8 @@
     // and its 1000-pixel picture.
     EXPECT_EQ(text::FieldView(w.settings.picture.picturePath), tiny);
     EXPECT_EQ(text::FieldView(w.doc.layers[slot].picturePath), big);
+    EXPECT_EQ(Stored(w.doc.layers[slot]), before);
+    EXPECT_FALSE(w.doc.documentModified);
     EXPECT_EQ(w.doc.pictures[slot]->width, 1000);
 }
 
@@ -211,12 +257,16 @@
         w.interaction.QueueOpenFile(QString::fromStdString(tiny));
         Control<QPushButton>(dialog, picture_dialog_id::kBrowse)->click();
         EXPECT_TRUE(apply->isEnabled());
+        Type(dialog, picture_dialog_id::kPosX, "15");
+        Type(dialog, picture_dialog_id::kPosY, "25");
+        w.doc.documentModified = false;
         apply->click();
         EXPECT_FALSE(apply->isEnabled());
         // Apply renames the layer after the new file and resizes it: 2 / 3 = 0, which is stored as
         // 1.
         EXPECT_EQ(text::FieldView(w.doc.layers[slot].name), "tiny.bmp");
-        EXPECT_EQ(w.doc.layers[slot].widthMm, 1);
+        EXPECT_EQ(Stored(w.doc.layers[slot]), (std::vector<int>{15, 25, 1, 1}));
+        EXPECT_TRUE(w.doc.documentModified);
         EXPECT_EQ(w.doc.pictures[slot]->width, 2);
         // Apply refreshes only the selection row and the document view.
         EXPECT_EQ(w.views.calls, (std::vector<std::string>{"layers:selection", "document"}));
@@ -235,4 +285,49 @@
     EXPECT_EQ(w.doc.layers[slot].visible, 0);
 }
 
+TEST_F(PictureLayerDialogTest, SettingsDialogShowsTheLayersValuesAndOkWritesThemBack) {
+    int slot = AddPicture(big);
+    auto& layer = w.doc.layers[slot];
+    layer.posX = 12;
+    layer.posY = 34;
+    layer.widthMm = 56;
+    layer.heightMm = 78;
+    // The shared settings now differ from the layer, whose own values the dialog has to show.
+    SetPath(tiny);
+    w.interaction.QueueDialog([&](QDialog& dialog) {
+        EXPECT_EQ(w.operations.EditedSlot(), slot);
+        EXPECT_EQ(Fields(dialog), (std::vector<int>{12, 34, 56, 78}));
+        TypeFields(dialog, "21", "43", "65", "87");
+        return ClickAndFinish(dialog, widgets::kOkId);
+    });
+    w.operations.EditLayerProperties(w.doc.state.selectedPos);
+    EXPECT_EQ(w.operations.EditedSlot(), -1);
+    EXPECT_EQ(Stored(layer), (std::vector<int>{21, 43, 65, 87}));
+    EXPECT_EQ(text::FieldView(layer.picturePath), big);
+    EXPECT_EQ(w.doc.pictures[slot]->width, 1000);
+}
+
+TEST_F(PictureLayerDialogTest, ApplyReportsAVanishedFileAndLeavesTheLayerAlone) {
+    int slot = AddPicture(big);
+    const auto& layer = w.doc.layers[slot];
+    const std::vector<int> before = Stored(layer);
+    w.interaction.QueueDialog([&](QDialog& dialog) {
+        w.interaction.QueueOpenFile(QString::fromStdString(tiny));
+        Control<QPushButton>(dialog, picture_dialog_id::kBrowse)->click();
+        // The file is deleted between choosing it and applying it.
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(tiny)));
+        w.interaction.QueueAnswer(workspace::Answer::Ok);
+        Control<QPushButton>(dialog, picture_dialog_id::kApply)->click();
+        return ClickAndFinish(dialog, widgets::kCancelId);
+    });
+    w.operations.EditLayerProperties(w.doc.state.selectedPos);
+    ASSERT_EQ(w.interaction.messages.size(), 1u);
+    EXPECT_EQ(w.interaction.messages[0].text, QStringLiteral("読込不可能なﾌｧｲﾙです。"));
+    EXPECT_EQ(w.interaction.messages[0].icon, workspace::MessageIcon::Stop);
+    EXPECT_EQ(text::FieldView(layer.picturePath), big);
+    EXPECT_EQ(text::FieldView(layer.name), "big.bmp");
+    EXPECT_EQ(Stored(layer), before);
+    EXPECT_EQ(w.doc.pictures[slot]->width, 1000);
+}
+
 }  // namespace
